When FailNext is given a call name it does not know, its exception only repeats that name. Where the name matches the start of real call names, ignoring case, as "lock" or "LoadImage" does, the message should also suggest those calls, so the test or script is quickly corrected.

FailNext looks the name up with winapi::FindFaultPoint and, when that fails, throws std::invalid_argument with a text built from the given name alone. The names are the platform calls' own, so the likely slips are small ones: the wrong case, or a Win32 name without its final A, since Windows programmers usually write LoadImage and RegisterClass. The lookup probably compares names exactly, so such a slip ends in a message that says the name is wrong but not what the right one is.

I want the message to carry the hint, not the lookup to become lenient. The header promises that a name not in the list throws std::invalid_argument, and accepting "Create" would mean guessing between several calls. Printing the whole table every time would bury the useful name among two dozen others. Matching the given text against the start of each name, ignoring case, covers both slips with one rule. winapi/fault.h already offers kFaultPoints with every name, so the suggestions follow that table and no second list has to be maintained.

With "LoadImage" the text today is "no platform call named LoadImage can be made to fail". It becomes "no platform call named LoadImage can be made to fail; did you mean LoadImageA?". With "Create" several calls fit, and they are joined in table order: "; did you mean CreateWindowExA or CreateSurface or CreateClipper or CreatePalette?". A misspelling such as "Unlok" starts no name, so its message stays as it is now. An empty name starts every name and therefore lists them all, which I accept, because a caller who gave no name can use the full list.

The exception type stays the same, and it is still thrown before SetFault, so pending faults are left alone. The sentence used today remains the beginning of the message, but code that compares the whole text for a near miss would see the difference. A test should pin down the suggestion for "lock" and "LoadImage", the joined form for "Create", and the unchanged text for a name that matches nothing. The case comparison goes through std::tolower on unsigned char values, so bytes outside ASCII in a script's name are safe to pass, and it needs the cctype header.

@@ -3,6 +3,7 @@
 #include "hosts/headless/headless.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -132,6 +133,20 @@
     .frameEnd = FrameEnd,
 };
 
+// The end of FailNext's complaint about `name`: the calls whose names begin with it, whatever the
+// case, so that "lock" suggests Lock and "LoadImage" LoadImageA. Empty when there are none.
+std::string MeantCalls(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string suggestion;
+    for (const winapi::FaultPointName& row : winapi::kFaultPoints) {
+        const std::string call = row.name;
+        if (call.size() < name.size() || !std::equal(name.begin(), name.end(), call.begin(), sameLetter)) continue;
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + call;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
 }  // namespace
 
 const core::Driver& core::TheDriver() { return kDriver; }
@@ -184,7 +199,7 @@
     winapi::FaultPoint point;
     // Throws before any fault is set, so an unknown name leaves the pending faults as they were.
     if (!winapi::FindFaultPoint(call, &point)) {
-        throw std::invalid_argument("no platform call named " + call + " can be made to fail");
+        throw std::invalid_argument("no platform call named " + call + " can be made to fail" + MeantCalls(call));
     }
     winapi::SetFault(point, code);
 }
